The tests for expressions over the store barely touch the settings an expression runs under. Exact text comparison is switched on only for a filter with a literal, and every date shown as text appears in the default British two-digit form. A mistake in how the session or the report evaluator passes on its comparison or date format could therefore go unnoticed. We want cases that pin both settings for the session's filters, for conditions tested on a row, for dates shown from a row, and for report layout expressions. Every existing check must stay.

The filter test switches session.exactCompare on and expects two lines for clt_code = "AC". That is a good check, but it covers one route: a literal compared inside a filter. The comparison setting also reaches conditions built from session variables, conditions tested on a single row, and layout expressions in the report evaluator. Each of those receives the setting separately, so one of them can lose it while the literal filter still passes.

The date format has even less cover. The report test expects "Sunday 27/12/26" from CDOW and DTOC, which is the British form with a two-digit year. That is also what a default DateSettings produces. If the evaluator dropped the settings it was given and used a default instead, this expectation would still hold. A check that passes on the default value cannot show that the setting is carried at all.

I want to close both gaps together, because they are the same question: does an expression follow the settings of the scope it is evaluated on? The platform headers describe this plainly. Context offers exactCompare and dateSettings, AliasScope stores both by value, and ExprReportEvaluator has setExactCompare and setDateSettings. The behaviour is already there to be tested, so only the test file has to change.

For the filter, I compare emp_code with mempcode while mempcode holds "J". The inexact comparison lets the left text merely begin with the right one, so the two JS lines pass and the count is 2. With exactCompare on, no line has J as its whole code and the count is 0. The present checks of the literal give 3 and 2, and they say nothing about a bound session variable.

I run the inexact half of that pair first and the exact half second. This leaves exactCompare true when the test reaches the condition with EMPTY(tim_wedate), as it is today. The date condition should not care about text comparison, but I prefer not to change the circumstances of an existing check while I add cases in front of it.

For a single row I use Expression::test, since a condition without a SQL form has to be evaluated that way. I make one scope, switch exactCompare on, and make a second scope. The same parsed condition is then tested on both. On the ACME line, clt_code = "AC" is true on the first scope and false on the second. This shows that the comparison comes from the scope at evaluation and not from parsing.

The direction of the inexact comparison deserves a check too. ACME begins with AC, but AC does not begin with ACME. On the second line, whose code is AC, the condition clt_code = "AC" is true on the inexact scope and clt_code = "ACME" is false. An implementation that accepted a prefix on either side would pass the first check and fail the second one, so I keep both.

One tempting check stays out of the row test: that the padded code on the AC line equals "AC" under the exact comparison. I expect trailing blanks to be ignored there, because the filter already finds the two AC lines. However, the interface comments do not say how padding is treated during row evaluation. I would have to confirm that in the evaluator before I pin it, and the ACME line already separates the two modes.

For dates I parse DTOC(DATE()) once and evaluate it under a fresh session scope after each change of setting. The clock gives 27 December 2026. The defaults give "27/12/26", century gives "27/12/2026", and the American format with century gives "12/27/2026". A day above 12 matters here, because a swapped day and month cannot be mistaken for another valid date.

The test of values from the current row and the client alias gets a related case. It already holds a scope made under the British format, so I can switch the session to American and compare. A new scope shows "Acme Ltd 12/27/26", while the earlier scope still shows "Acme Ltd 27/12/26". That pins an important detail: a scope takes its settings when it is made, so a run already under way does not change its format halfway.

In the same place I evaluate the key with DTOS on the American scope and expect "JS        20261227" again. DTOS is the eight-digit year-month-day text used in keys, so it must not depend on how dates are displayed. If it did, changing the display format would alter every key built from a date. Today the key is evaluated on a British scope alone, and that cannot reveal such a dependence.

The report evaluator needs a test of its own. It evaluates one IIF on clt_code and one line with two DTOC calls, first with its defaults and then with changed settings. The defaults give "Match" and "27/12/26 28/12/26". Exact comparison gives "Other", and the American format with century gives "12/27/2026 12/28/2026". I set the clock one day after tim_wedate, so that the field and DATE() cannot be confused.

The evaluator keeps parsed expressions by their text, so repeating the same text after a setting changes is the interesting case. If a setting were stored with the parsed form, the second evaluation would return the old answer. Using new text each time would hide that fault. I also switch the comparison back off at the end and expect "Match" again, so the setting is shown to work in both directions on an expression that is already parsed.

Both report tests need the same row of names, so I move that map into a small helper and let each test take its own copy. The existing test goes on setting tim_tothrs to 10.0 on its copy without affecting the other. Its values and expectations stay as they are. The comment at the head of the file gains the two settings, because it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Expressions over the store: filters set on aliases, values of the current
-// row and of related aliases, the session's variables, and report layouts.
+// row and of related aliases, the session's variables, report layouts, and the
+// text comparison and date format that the session and the report evaluator set.
 #include "platform/expr/reportevaluator.h"
 #include "platform/expr/sessionscope.h"
 #include "platform/session.h"
@@ -65,9 +66,48 @@
     lines.setFilter(sessionScope(session, lines).filter(R"(clt_code = "AC")"));
     EXPECT_EQ(lines.count(), 2);
 
+    // A session variable is compared as a literal is: J begins the code of the two JS lines, and no
+    // line has J as its whole code.
+    session.mempcode = "J";
+    session.exactCompare = false;
+    lines.setFilter(sessionScope(session, lines).filter("emp_code = mempcode"));
+    EXPECT_EQ(lines.count(), 2);
+    session.exactCompare = true;
+    lines.setFilter(sessionScope(session, lines).filter("emp_code = mempcode"));
+    EXPECT_EQ(lines.count(), 0);
+
     // One line has no date and one carries the clock's date, 27 December, which gives two.
     lines.setFilter(sessionScope(session, lines).filter("EMPTY(tim_wedate) OR tim_wedate = DATE()"));
     EXPECT_EQ(lines.count(), 2);
+}
+
+TEST_F(ExprStore, RowConditionsFollowTheScopesComparison) {
+    Alias& lines = session.alias("time_sec");
+    const AliasScope inexact = sessionScope(session, lines);
+    session.exactCompare = true;
+    const AliasScope exact = sessionScope(session, lines);
+    // Each condition is parsed once and tested on both scopes: the comparison is the scope's.
+    const Expression ac = Expression::parse(R"(clt_code = "AC")", inexact);
+    const Expression acme = Expression::parse(R"(clt_code = "ACME")", inexact);
+    ASSERT_TRUE(lines.goTop());
+    EXPECT_TRUE(ac.test(inexact));
+    EXPECT_FALSE(ac.test(exact));
+    // The second line's code is AC. Only the left text may be the longer one, so it does not
+    // match ACME even inexactly.
+    lines.skip();
+    EXPECT_TRUE(ac.test(inexact));
+    EXPECT_FALSE(acme.test(inexact));
+    EXPECT_FALSE(acme.test(exact));
+}
+
+TEST_F(ExprStore, DatesAreShownInTheSessionsFormat) {
+    Alias& lines = session.alias("time_sec");
+    const Expression today = Expression::parse("DTOC(DATE())", sessionScope(session, lines));
+    EXPECT_EQ(today.evaluate(sessionScope(session, lines)), QString("27/12/26"));
+    session.dates.century = true;
+    EXPECT_EQ(today.evaluate(sessionScope(session, lines)), QString("27/12/2026"));
+    session.dates.format = DateFormat::American;
+    EXPECT_EQ(today.evaluate(sessionScope(session, lines)), QString("12/27/2026"));
 }
 
 TEST_F(ExprStore, ValuesOfTheCurrentRowAndOfOtherAliases) {
@@ -85,6 +125,13 @@
     // fixed place in the key.
     EXPECT_EQ(key.evaluate(scope), QString("JS        20261227"));
     EXPECT_EQ(name.evaluate(scope), QString("Acme Ltd / P1        "));
+    // A scope takes the date format when it is made: a new one shows the month first, the earlier
+    // one still the day. The DTOS key is the same under either format.
+    const Expression shown = Expression::parse("TRIM(client.clt_name) + \" \" + DTOC(tim_wedate)", scope);
+    session.dates.format = DateFormat::American;
+    EXPECT_EQ(shown.evaluate(sessionScope(session, lines)), QString("Acme Ltd 12/27/26"));
+    EXPECT_EQ(shown.evaluate(scope), QString("Acme Ltd 27/12/26"));
+    EXPECT_EQ(key.evaluate(sessionScope(session, lines)), QString("JS        20261227"));
     // Two rows on is the AB line. The expressions parsed earlier are evaluated again on it, and
     // its empty date becomes eight blanks, so the key stays 18 characters long.
     lines.skip(2);
@@ -106,17 +153,23 @@
     QVariant value(const QString& name) const override { return values.value(name); }
 };
 
+// The names of one printed row; each test takes its own copy.
+Names reportRow() {
+    Names row;
+    row.values = {{"clt_code", "ACME"},
+                  {"client.clt_name", "Acme Ltd"},
+                  {"tim_wedate", QDate(2026, 12, 27)},
+                  {"tim_tothrs", 37.5},
+                  {"_pageno", 3}};
+    return row;
+}
+
 } // namespace
 
 TEST(ExprReport, EvaluatesLayoutExpressionsOverTheReportsNames) {
     ExprReportEvaluator ev;
     ev.setClock([] { return QDateTime(QDate(2026, 12, 27), QTime(9, 0)); });
-    Names scope;
-    scope.values = {{"clt_code", "ACME"},
-                    {"client.clt_name", "Acme Ltd"},
-                    {"tim_wedate", QDate(2026, 12, 27)},
-                    {"tim_tothrs", 37.5},
-                    {"_pageno", 3}};
+    Names scope = reportRow();
     EXPECT_EQ(ev.evaluate("ALLTRIM(clt_code) + \" - \" + client.clt_name", scope), QString("ACME - Acme Ltd"));
     EXPECT_EQ(ev.evaluate("\"Page \" + ALLTRIM(STR(_pageno))", scope), QString("Page 3"));
     EXPECT_EQ(ev.evaluate("CDOW(tim_wedate) + \" \" + DTOC(DATE())", scope), QString("Sunday 27/12/26"));
@@ -136,3 +189,25 @@
     EXPECT_EQ(ev.check("FOO(x)"), QString("Unknown function FOO at position 1"));
     EXPECT_EQ(ev.check("x +"), QString("Unexpected end of expression at position 4"));
 }
+
+TEST(ExprReport, FollowsTheEvaluatorsComparisonAndDateFormat) {
+    ExprReportEvaluator ev;
+    // A day after tim_wedate, so that the field and DATE() print differently.
+    ev.setClock([] { return QDateTime(QDate(2026, 12, 28), QTime(9, 0)); });
+    const Names row = reportRow();
+    const QString match = "IIF(clt_code = \"AC\", \"Match\", \"Other\")";
+    const QString printed = "DTOC(tim_wedate) + \" \" + DTOC(DATE())";
+    EXPECT_EQ(ev.evaluate(match, row), QString("Match"));
+    EXPECT_EQ(ev.evaluate(printed, row), QString("27/12/26 28/12/26"));
+
+    // The same texts again: a setting changed later holds for expressions already parsed.
+    ev.setExactCompare(true);
+    EXPECT_EQ(ev.evaluate(match, row), QString("Other"));
+    DateSettings dates;
+    dates.format = DateFormat::American;
+    dates.century = true;
+    ev.setDateSettings(dates);
+    EXPECT_EQ(ev.evaluate(printed, row), QString("12/27/2026 12/28/2026"));
+    ev.setExactCompare(false);
+    EXPECT_EQ(ev.evaluate(match, row), QString("Match"));
+}
